A text widget wraps between words, but a word wider than its rectangle is still drawn whole on one line. It runs out over whatever is beside the widget, and when the text is centred or right-aligned it also sticks out on the left. Long names or numbers in narrow panels therefore spill into their neighbours. Such a word should continue on further lines within the rectangle's width, taking as many lines as it needs, with at least one character on each. Words that fit should wrap as they do today, and rectangles without any width should keep their words whole.

The wrapping code in drawText collects characters into `word` and hands each finished word to the placeWord lambda. That lambda compares the width of the current line plus `wordWidth` with `rect.width`, and opens a new line when the sum is larger. It then appends the whole word, whatever its own width is. The comment above it states the result plainly: a word wider than the rectangle stays whole on a line of its own.

The cause is that the only decision is whether a word goes on this line or on the next one. Once the line is empty, the test is skipped because `lines.back().empty()` is true, and nothing afterwards compares the word itself with the rectangle. Moving to a fresh line helps a word that is merely late in its line, but it cannot help a word that is too wide for any line.

Alignment makes the overflow worse. The start of a line is computed from `rect.width - widths[i]`, which is negative for such a word. A left-aligned word only leaves on the right, a centred one leaves on both sides, and a right-aligned one leaves entirely on the left. Whatever widget sits beside the text gets covered, or covers the text, depending on the drawing order.

Take a rectangle 100 pixels wide and a word of five characters that each advance 30 pixels. Today this gives one line of width 150, so a centred line starts at -25 relative to the left edge and a right-aligned one at -50. With character breaks, the first three characters make 90, the fourth would make 120, and so the word becomes a line of 90 and a line of 60. Centred, these start at 5 and 20; right-aligned, at 10 and 40.

The word should still begin on a fresh line when the current line already holds something. The alternative is to fill the rest of the current line with its first characters, which saves some space but cuts the word at a place that depends on the text before it. Starting fresh keeps the existing wrap decision untouched: a word wider than the rectangle always fails the combined test on a line that is not empty, so the same condition handles it.

After that decision I need a second one: if the word alone is wider than the rectangle, place it character by character, and wrap whenever the next character would cross the edge. The check has to be skipped while the line is still empty. Otherwise a rectangle narrower than a single glyph would keep opening lines without placing the character where it belongs. With the check, each line takes at least one character and the loop simply runs once over the word.

Scaling the text down until the word fits would be another way out, but it changes the size that the author chose and makes neighbouring labels look inconsistent. Clipping at the edge would hide part of the content. The widget has no setting for either behaviour, while wrapping is already what this code does with text that is too wide, so continuing on the next line is the consistent answer.

A rectangle with zero or negative width needs care. Today such a rectangle puts each word on a line of its own, whole, because any second word exceeds the limit. Applying character breaks there would turn a label into a column of single letters, although the author has given no width to respect. I therefore break words only when the limit is above zero, which leaves the result for those rectangles as it is.

The code keeps `lines` and `widths` as two parallel vectors, and a comment warns that they must grow together. A third place that opens lines would make that rule easier to violate. I prefer one TextLine struct that holds the code points and the width, so a new line is always a single emplace_back. The pending word has exactly the same two parts and can use the same type, which removes `wordWidth` as well.

With that struct, the breaking no longer needs anything from the renderer. It takes code points, the atlas, the scale `k` and a width, and returns lines. As a function in the anonymous namespace, next to the radial fill geometry, it leaves drawText with choosing the atlas, aligning and emitting quads. Nothing has to be declared in the header, and the signature of drawText stays the same.

Both wrapping cases should share one helper that drops the trailing spaces of the line being closed and opens the next one. For a break inside a word there are no spaces to drop, since a space always ends the word first, so the helper only opens a line there. Spaces before a wrap continue to be left out of the width, which alignment relies on. An explicit newline keeps opening a line without trimming, as it does now.

Ordinary wrapping should come out the same. A line of 60, a space of 5 and a word of 40 in a width of 100 still sum to 105, so the word wraps and the line stays at 60. If the word is 150 wide instead, made of 30 pixel characters, the present code gives lines of 60 and 150, and the new code gives 60, 90 and 60. A following space of 5 and a word of 30 then join the last line at 95, where today that word moves to a line of its own.

More lines also mean a taller block. The vertical start probably derives from the line count, so middle and lower aligned text with a broken word will begin higher than before, and a low rectangle may be exceeded vertically. That is the same trade that wrapping between words already makes. Labels whose rectangle is slightly too narrow for their single word will now show a second line, so existing scenes deserve a look for such widgets.

Tests should pin down the five-character word in all three columns, the overlong word after a shorter one, and the word that follows its last piece. They should also cover a word exactly as wide as the rectangle, which must stay whole because the comparison is strict, a rectangle narrower than one glyph, and one of zero width. Since the function is local to this source file, these checks have to go through rendered output, where the occupied columns and rows of pixels show the breaks.

@@ -1,4 +1,4 @@
-// Index: shaders and radial fill geometry · traversal (canvas order) · images · text (wrapping, alignment) · batch
+// Index: shaders, radial fill geometry and line breaking · traversal (canvas order) · images · text (alignment) · batch
 #include "platform/desktop/WidgetRenderer.h"
 
 #include <algorithm>
@@ -52,6 +52,12 @@
 const char* const kSystemFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                     "/usr/share/fonts/TTF/DejaVuSans.ttf",
                                     "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
+
+/// A run of characters and the sum of their advances in screen pixels: a line of a text, or a word of it.
+struct TextLine {
+    std::vector<std::uint32_t> codePoints;
+    float width = 0;
+};
 
 /// Where a radial fill turns about and which way it starts, in degrees with y up (0 = right, 90 = up).
 struct RadialSweep {
@@ -141,6 +147,68 @@
     std::vector<Vec2> out{s.pivot};
     for (float p : progress) out.push_back(exitPoint(s.pivot, s.startDeg + turn * p));
     return out;
+}
+
+/// Breaks a text into lines for a rectangle `maxWidth` screen pixels wide; atlas measures times `k` are
+/// screen pixels. "\n" breaks; words that would cross the right edge move to the next line, and a word
+/// wider than the rectangle is split between characters.
+std::vector<TextLine> breakLines(const std::vector<std::uint32_t>& codePoints, const FontAtlas& atlas, float k,
+                                 float maxWidth) {
+    const float spaceWidth = atlas.advance(' ') * k;
+    std::vector<TextLine> lines(1);
+    TextLine word;
+    // Closes the current line because the next characters do not fit. The spaces at its end are
+    // dropped, so they do not count in the alignment.
+    auto wrap = [&] {
+        TextLine& line = lines.back();
+        while (!line.codePoints.empty() && line.codePoints.back() == ' ') {
+            line.width -= spaceWidth;
+            line.codePoints.pop_back();
+        }
+        lines.emplace_back();
+    };
+    auto fits = [&](float width) { return lines.back().width + width <= maxWidth; };
+    // Moves the collected word onto the current line, or onto a new one when it does not fit. With
+    // a 100 wide rectangle, a line of 60 plus a space of 5 and a word of 40 make 105, so the word
+    // wraps, and the dropped space leaves 60 for alignment.
+    auto placeWord = [&] {
+        if (word.codePoints.empty()) return;
+        if (!lines.back().codePoints.empty() && !fits(word.width)) wrap();
+        if (maxWidth > 0 && word.width > maxWidth) {
+            // Too wide for any line: five characters of 30 in a width of 100 become 90 and 60. The
+            // empty test gives each line at least one character, however narrow the rectangle is.
+            for (std::uint32_t cp : word.codePoints) {
+                float advance = atlas.advance(cp) * k;
+                if (!lines.back().codePoints.empty() && !fits(advance)) wrap();
+                lines.back().codePoints.push_back(cp);
+                lines.back().width += advance;
+            }
+        } else {
+            // Also taken without any width to keep to, where splitting would leave single letters.
+            TextLine& line = lines.back();
+            line.codePoints.insert(line.codePoints.end(), word.codePoints.begin(), word.codePoints.end());
+            line.width += word.width;
+        }
+        word = TextLine{};
+    };
+    for (std::uint32_t cp : codePoints) {
+        if (cp == '\n') {
+            // The pending word belongs before the break, so it is placed first.
+            placeWord();
+            lines.emplace_back();
+        } else if (cp == ' ') {
+            placeWord();
+            // Spaces go in without a width test; the next word decides whether the line wraps.
+            lines.back().codePoints.push_back(' ');
+            lines.back().width += spaceWidth;
+        } else if (cp != '\r') {
+            word.codePoints.push_back(cp);
+            word.width += atlas.advance(cp) * k;
+        }
+    }
+    // The last word has no separator after it to place it.
+    placeWord();
+    return lines;
 }
 
 } // namespace
@@ -411,50 +479,7 @@
     // 0.9375.
     float k = pixelSize / static_cast<float>(atlas->pixelHeight());
 
-    // Lines: "\n" breaks; words that would cross the right edge move to the next line.
-    std::vector<std::vector<std::uint32_t>> lines(1);
-    // Runs parallel to `lines`; the two must grow together.
-    std::vector<float> widths(1, 0.0f);
-    std::vector<std::uint32_t> word;
-    float wordWidth = 0;
-    // Moves the collected word onto the current line, or onto a new one when it does not fit. With
-    // a 100 wide rectangle, a line of 60 plus a space of 5 and a word of 40 make 105, so the word
-    // wraps, and the dropped space leaves 60 for alignment. A word wider than the rectangle stays
-    // whole on a line of its own.
-    auto placeWord = [&] {
-        if (word.empty()) return;
-        if (!lines.back().empty() && widths.back() + wordWidth > rect.width) {
-            // Drop the space that ended the line before.
-            while (!lines.back().empty() && lines.back().back() == ' ') {
-                widths.back() -= atlas->advance(' ') * k;
-                lines.back().pop_back();
-            }
-            lines.emplace_back();
-            widths.push_back(0);
-        }
-        lines.back().insert(lines.back().end(), word.begin(), word.end());
-        widths.back() += wordWidth;
-        word.clear();
-        wordWidth = 0;
-    };
-    for (std::uint32_t cp : decodeUtf8(text.text)) {
-        if (cp == '\n') {
-            // The pending word belongs before the break, so it is placed first.
-            placeWord();
-            lines.emplace_back();
-            widths.push_back(0);
-        } else if (cp == ' ') {
-            placeWord();
-            // Spaces go in without a width test; the next word decides whether the line wraps.
-            lines.back().push_back(' ');
-            widths.back() += atlas->advance(' ') * k;
-        } else if (cp != '\r') {
-            word.push_back(cp);
-            wordWidth += atlas->advance(cp) * k;
-        }
-    }
-    // The last word has no separator after it to place it.
-    placeWord();
+    const std::vector<TextLine> lines = breakLines(decodeUtf8(text.text), *atlas, k, rect.width);
 
     // The alignment counts row by row: 5 gives column 2 and row 1, the middle right.
     int anchor = static_cast<int>(text.alignment);
@@ -467,11 +492,12 @@
     use(atlas->texture());
     Color c = text.color;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float x = rect.x + (column == 0 ? 0 : column == 1 ? (rect.width - widths[i]) * 0.5f : rect.width - widths[i]);
+        float slack = rect.width - lines[i].width;
+        float x = rect.x + (column == 0 ? 0 : column == 1 ? slack * 0.5f : slack);
         // Rounds the baseline to a whole pixel, so each line sits on the pixel grid however the
         // block is placed.
         float baseline = std::round(top + lineHeight * static_cast<float>(i) + atlas->ascent() * k);
-        for (std::uint32_t cp : lines[i]) {
+        for (std::uint32_t cp : lines[i].codePoints) {
             GlyphQuad q;
             if (atlas->quad(cp, q)) {
                 Vertex2D v0{x + q.x0 * k, baseline + q.y0 * k, q.u0, q.v0, c.r, c.g, c.b, c.a};
